The UTF-8 to UTF-32 benchmarks measure a single text, a random mix of ASCII, Latin, CJK and emoji. Decoding speed probably depends a lot on sequence length, so one figure for the mix cannot show whether a decoder is strong on plain ASCII but weak on CJK. Please have each benchmark here also report figures for text made purely of one-, two-, three- and four-byte sequences, with the report saying which text a row belongs to. The mixed text must stay byte for byte as it is, so its figures remain comparable. The reported benchmark names may gain a suffix for the text.

Today all the benchmarks read `mixedText()`, which draws code points from eight samples with a generator seeded with 3. Five of the samples are ASCII, and the other three are one Latin letter, one CJK character and one emoji. That yields one rate per way of converting, and this rate is an average over a particular blend. It answers which way is fastest on this blend, but not why, nor whether the order holds for other text.

The blend is also an unusual one. Because every code point is drawn independently, the chance that eight consecutive code points are all ASCII is five eighths to the eighth power, a little over two percent. Real engine text is probably far more uniform: English labels are long ASCII runs, and Chinese labels are long runs of three-byte sequences. A decoder with a quick path for ASCII would hardly get to use it here, and a scalar decoder that branches on sequence length sees about the least predictable input there is. `Utf.h` describes the AVX2 decoder as working on eight positions at once, so how many of those positions begin a sequence should matter to it too.

So I want the mix plus one text for each UTF-8 sequence length. Pure texts isolate the variable I care about, since within one of them the length never changes. I considered imitating real languages instead, for example French as mostly ASCII with some accents, but then the proportions would be my own guess and each figure would again be an average. The four pure texts and the mix cover the extremes and the irregular case without that guesswork.

Each text is described by a label and a `std::u32string_view` of samples in the `textKinds` table, and `makeText` turns the samples into UTF-8. A view fits well because `UTF32ToUTF8` already takes one, so a one-character `substr` replaces the temporary `std::u32string`. It also lets the rows have different numbers of samples, which a single fixed array type would not allow without padding. Adding another text later means adding one row, because `lastText` follows from the size of the table.

The mixed text has to stay identical, otherwise its figures could not be set beside earlier ones. Its samples therefore keep their order: a, e, space, k, U+00E9, U+4E16, U+1F600 and 0. The generator keeps its seed of 3, the index is still a random number modulo eight, and the loop still ends once the text reaches 1 MiB. The digit 0 goes into a separate literal after the emoji. The escape takes exactly eight hex digits, so joining them would be legal, but a ninth digit right behind it is easy to misread.

Some values show what the present figures blend together. The eight samples take 14 bytes in all, or 1.75 bytes per code point on average, so the mixed text holds roughly 599,000 code points. Under the present lines that is the only workload. Under the new lines the one-byte text has 1,048,576 code points, so converting it writes 4 MiB of UTF-32, while the four-byte text has 262,144 code points and writes 1 MiB. The three-byte text stops at 1,048,578 bytes, since 1 MiB is not a multiple of three. Every text ends on a complete character, because whole encoded pieces are appended, so the strict decoders have no cut-short sequence to refuse.

These numbers also limit how the report should be read. A rate in input bytes compares two ways fairly over the same text, but between texts a byte stands for a different share of a code point. I keep the unit, because changing it would break comparison with existing figures for the mix, and I say this in the opening comment. That comment needs correcting anyway, as it claims that everything reads one text.

For selecting the text I use the benchmark argument. `BENCHMARK_CAPTURE` with a text parameter would give prettier names, but it would need a registration for each pair of way and text, twenty in all, and a new text would mean four more. With `DenseRange(0, lastText)` each of the four registrations covers the whole table. A bare number says little, so `textFor` also sets the label, and `ArgName` makes the name end in, for instance, `/text:0` for the mix. The consequence is that `utf8ToUtf32` is now reported as `utf8ToUtf32/text:0` and its siblings, so a filter anchored at the end of the old name has to be adapted. A full run also takes about five times as many benchmark runs.

The texts are built together on first use and kept in a function-local static, as the single text is now. That costs a little over 5 MiB of memory and some preparation, even when a filter selects just one text. Building each on demand would save that, but it needs mutable state for a gain that hardly matters in a benchmark. The preparation happens before the timed loop in each function, so it does not enter the figures. In the decoder benchmark the text is still fetched after the check for processor support, so an unsupported decoder is skipped for each argument without a label, though its name still carries the text number.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The first text should equal what `mixedText()` produced, and `countUtf8Leads` over the four pure texts should give 1,048,576, 524,288, 349,526 and 262,144. A wrong escape in the table that changed a sequence length would show up in those counts at once.

@@ -1,7 +1,9 @@
 /*
  * Compares ways of turning about 1 MiB of UTF-8 into UTF-32: the public conversion, single
- * decoders picked by name, and iconv. All of them read the same text, made once from a fixed seed,
- * and report their rate in bytes of UTF-8 input.
+ * decoders picked by name, and iconv. All of them read the same texts, made once from a fixed seed:
+ * a mix of sequence lengths, and one text for each length. They report their rate in bytes of UTF-8
+ * input. A byte is a different share of a code point in each text, so the rates compare the ways
+ * over one text rather than the texts with each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,34 +11,60 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "base/Utf.h"
 
 namespace {
 
-// About 1 MiB of mixed-width UTF-8: mostly ASCII, some Latin, CJK and emoji.
-const std::string& mixedText()
+// A text is drawn at random from its samples.
+struct TextKind {
+    const char* label;
+    std::u32string_view samples;
+};
+
+constexpr TextKind textKinds[] = {
+    // Mostly ASCII, some Latin, CJK and emoji.
+    {"mixed", U"ae k\u00e9\u4e16\U0001F600" U"0"},
+    {"1-byte", U"aek 0"},
+    {"2-byte", U"\u00e9\u00fc\u00f1\u044f"},
+    {"3-byte", U"\u4e16\u754c\u3042\uac00"},
+    {"4-byte", U"\U0001F600\U0001F680\U0001F389\U00020000"},
+};
+constexpr int64_t lastText = std::size(textKinds) - 1;
+
+// About 1 MiB of UTF-8.
+std::string makeText(std::u32string_view samples)
 {
-    static const std::string text = [] {
-        const char32_t samples[] = {U'a', U'e', U' ', U'k', U'\u00e9', U'\u4e16', U'\U0001F600', U'0'};
-        std::mt19937 random(3);
-        std::u32string utf32;
-        std::string utf8;
-        while (utf8.size() < (1u << 20)) {
-            utf32.assign(1, samples[random() % std::size(samples)]);
-            std::string piece;
-            ax::StringUtils::UTF32ToUTF8(utf32, piece);
-            utf8 += piece;
-        }
-        return utf8;
+    std::mt19937 random(3);
+    std::string utf8;
+    while (utf8.size() < (1u << 20)) {
+        std::string piece;
+        ax::StringUtils::UTF32ToUTF8(samples.substr(random() % samples.size(), 1), piece);
+        utf8 += piece;
+    }
+    return utf8;
+}
+
+// The text picked by the benchmark's argument. Also labels the figures with its kind.
+const std::string& textFor(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const TextKind& kind : textKinds)
+            made.push_back(makeText(kind.samples));
+        return made;
     }();
-    return text;
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(textKinds[index].label);
+    return texts[index];
 }
 
 void utf8ToUtf32(benchmark::State& state)
 {
-    const std::string& text = mixedText();
+    const std::string& text = textFor(state);
     // Kept across iterations, so its storage can be reused once it has grown.
     std::u32string out;
     for (auto _ : state) {
@@ -56,7 +84,7 @@
         state.SkipWithError("the processor lacks this decoder");
         return;
     }
-    const std::string& text = mixedText();
+    const std::string& text = textFor(state);
     const char* end = text.data() + text.size();
     for (auto _ : state) {
         std::u32string out(ax::utf::countUtf8Leads(text.data(), end), U'\0');
@@ -67,7 +95,7 @@
 
 void utf8ToUtf32WithIconv(benchmark::State& state)
 {
-    const std::string& text = mixedText();
+    const std::string& text = textFor(state);
     // Naming the byte order keeps iconv from writing a byte order mark ahead of the text.
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
     std::u32string out;
@@ -91,7 +119,11 @@
 
 }
 
-BENCHMARK(utf8ToUtf32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(utf8ToUtf32With, Scalar, ax::utf::Utf8Decoder::SCALAR)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(utf8ToUtf32With, Avx2, ax::utf::Utf8Decoder::AVX2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(utf8ToUtf32WithIconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(utf8ToUtf32)
+    ->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8ToUtf32With, Scalar, ax::utf::Utf8Decoder::SCALAR)
+    ->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(utf8ToUtf32With, Avx2, ax::utf::Utf8Decoder::AVX2)
+    ->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(utf8ToUtf32WithIconv)
+    ->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMicrosecond);
